The lots grid shows a lot's expiry as bare text, so a lot that expired last month looks the same as one good for years. Someone picking parts has to compare dates row by row.

Lots that still have pieces left should stand out at their expiry, with one look for the last 30 days and another once the date has passed. A month without a day counts through its last day, and hovering should show the day understood. Used-up lots and texts that are not clearly a date stay unmarked. The marks should follow the calendar while the section stays open.

The fill callback treats the expiry like the date code: it passes `l.expiry` through `Ui::text` and sets the result on the label. Nothing compares that text with the current date. The information is on screen, but the reader has to work out which lots are expired or close to it, and that is easy to get wrong when a part has many lots.

The row already carries what a mark needs. `l.left` says whether any pieces remain and `l.expiry` holds the date, so no further store read is required. What is missing is a reading of the text as a date, a rule that turns this date into a mark, and a way to show the mark. I keep these as three small file-local functions, `lastGoodDay`, `expiryMark` and `showExpiry`, and the fill callback calls only the last one.

Expiry is free text, so the reading has to be careful. I accept a day written year first, with hyphens or slashes, and a month written as "2025-06", "2025/06" or "06/2025". A month stands for its last day, because a package labelled with a month is normally good through the end of it. A text such as "03/04/2025" could mean March or April, so `lastGoodDay` returns an invalid `QDate` for it and the lot stays unmarked. A wrong mark would be worse than none here.

The rule itself is short. A lot whose last good day is before today is past. A lot whose last good day is today, or at most 30 days ahead, is soon. Everything else gets no mark. The comparison with today is strict, so a lot is still usable on the day printed on it and becomes past on the day after.

A used-up lot needs no warning, and the store does hand such lots over with the live ones. I test `lot.left` against `Receive::tolerance` rather than against zero, because the quantity left is a difference of doubles and a residue far below one piece should not count as stock. The constant is written for received quantities, but its meaning, a difference too small to matter, is the same here.

For the look I considered an added word such as "expired", but that needs a new entry in the word table, which lies outside this change. A colour would have to fit every appearance the program offers, and colour alone is hard to read for some people. Font attributes avoid both problems: bold for soon, bold and struck through for past. The text itself stays exactly as typed, so a reader can still check it against the package.

Rows are kept by lot id, and the same label is filled again on later refreshes. A mark set once must therefore also be taken back, for instance when the last pieces of an expired lot are used. `showExpiry` computes both attributes on every fill and sets the font only when one of them differs from the label's present font. An ordinary lot therefore never gets a font of its own. This relies on the label taking its weight from the widget font rather than from a style sheet, which is probably so but still has to be checked on screen.

The tooltip makes the reading open to inspection. When `lastGoodDay` finds a date, hovering shows it in ISO form, whether or not the lot is marked. When it finds none, the tooltip is empty, which explains why an odd text gets no mark. It also has to be set on every fill, for the same reason as the font.

Take today as 2025-07-10 and a lot with 40 pieces left and the expiry "06/2025". The present line shows "06/2025" in the plain font and nothing more. With the new code `lastGoodDay` gives 2025-06-30, which is before today, so the same text appears bold and struck through with "2025-06-30" as its tooltip. If that lot had 0 pieces left, the text would stay plain and only the tooltip would be there.

On the same day a lot with stock and the expiry "2025-08-09" is exactly 30 days away, so it becomes bold without the strike. One with "2025-08-10" is 31 days away and stays plain. Under the present line all of these look identical, which is the whole difficulty.

The marks bring a dependence the grid does not have so far: they change with the calendar, while a section refreshes only when it is first shown and when data changes. A sheet left open overnight would keep yesterday's marks. I add a `QTimer` owned by the section that compares the date once a minute and calls `refresh()` when the day differs from the one it remembers. While the section is hidden the timer does nothing and keeps the old day, so the update happens within a minute of being visible again. A single shot aimed at midnight would be leaner, but it goes wrong when the machine sleeps or its clock is set.

A test can build lots with expiries relative to `QDate::currentDate()` and read the font and tooltip of the expiry label through the row's cells. It should pin yesterday as past, today and 30 days ahead as soon, and 31 days ahead as unmarked. It should also cover a month in the past, an ambiguous text with an empty tooltip, and a used-up expired lot. The most valuable case fills one row twice, first with stock and then without, and expects the bold and the strike to be gone. The displayed text should equal the stored expiry in every one of these cases.

@@ -4,11 +4,18 @@
  * one creates its cells, one fills them. refresh() reads the lots first and the costs after, then
  * hands both to the widgets. A click on a row's button goes through openLot() to the store and
  * touches no widget, so the row changes only when lots are next handed over.
+ *
+ * A lot with pieces left is marked at its expiry: bold when the last good day is near, bold and
+ * struck through once it has passed. The marks are judged by the local date when a row is filled,
+ * so the section also refreshes when the day changes while it is visible.
  */
 #include "app/catalogue/PartLotsSection.h"
 
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/model/Model.h"
@@ -22,6 +29,58 @@
 namespace bc::app {
 
 using Ui::word;
+
+namespace {
+
+// A lot is marked as expiring soon from this many days before its last good day.
+constexpr int expirySoonDays = 30;
+
+// How often a section looks whether the day has changed, in milliseconds.
+constexpr int dayCheckInterval = 60 * 1000;
+
+enum class ExpiryMark { none, soon, past };
+
+// The last day a lot is good, read from its expiry as typed: a day written year first, or a month,
+// which stands for its last day. Invalid for any other text: "03/04/2025" could be a day in March
+// or in April, and a wrong mark is worse than none.
+QDate lastGoodDay(const QString& expiry) {
+  for (const char* format : {"yyyy-MM-dd", "yyyy/MM/dd"}) {
+    const QDate day = QDate::fromString(expiry, QString::fromLatin1(format));
+    if (day.isValid()) return day;
+  }
+  for (const char* format : {"yyyy-MM", "yyyy/MM", "MM/yyyy"}) {
+    const QDate first = QDate::fromString(expiry, QString::fromLatin1(format));
+    if (first.isValid()) return QDate(first.year(), first.month(), first.daysInMonth());
+  }
+  return QDate();
+}
+
+// A used-up lot needs no mark, and a lot is still good on its last day.
+ExpiryMark expiryMark(double left, const QDate& lastDay, const QDate& today) {
+  if (!lastDay.isValid() || left <= Receive::tolerance) return ExpiryMark::none;
+  if (lastDay < today) return ExpiryMark::past;
+  return today.daysTo(lastDay) <= expirySoonDays ? ExpiryMark::soon : ExpiryMark::none;
+}
+
+// Shows the expiry as typed, with its mark, and the day it is read as in the tooltip. The label is
+// filled again on later refreshes, so an earlier mark is taken back here too.
+void showExpiry(QLabel* label, const LotRow& lot) {
+  const QString text = Ui::text(lot.expiry);
+  const QDate lastDay = lastGoodDay(text);
+  label->setText(text);
+  label->setToolTip(lastDay.isValid() ? lastDay.toString(Qt::ISODate) : QString());
+
+  const ExpiryMark mark = expiryMark(lot.left, lastDay, QDate::currentDate());
+  const bool bold = mark != ExpiryMark::none;
+  const bool struck = mark == ExpiryMark::past;
+  QFont font = label->font();
+  if (font.bold() == bold && font.strikeOut() == struck) return;
+  font.setBold(bold);
+  font.setStrikeOut(struck);
+  label->setFont(font);
+}
+
+} // namespace
 
 // The unit comes as a function because the form's choice can change while the section lives; it is
 // called again whenever a row is filled.
@@ -65,7 +124,7 @@
                      c.left->setText(Ui::text(Words::qtyText(l.left, false, unit)));
                      c.cost->setText(Ui::text(Receive::each(l.cost)));
                      c.dateCode->setText(Ui::text(l.dateCode));
-                     c.expiry->setText(Ui::text(l.expiry));
+                     showExpiry(c.expiry, l);
                      c.place->setFullText(Texts::placePath(l.path));
                      c.opened->setText(openedText(l.opened));
                      // Exactly one of the two shows: an empty time shows the button, any other
@@ -85,6 +144,17 @@
   // The place takes what room is left and gives it up first.
   rows_->setStretchColumn(6);
   column()->addWidget(rows_);
+
+  // The expiry marks change with the day, without any change in the store. A hidden section keeps
+  // the old day, so it catches up once it is visible again.
+  auto* dayCheck = new QTimer(this);
+  connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == day || !isVisible()) return;
+    day = today;
+    refresh();
+  });
+  dayCheck->start(dayCheckInterval);
 }
 
 std::optional<QString> PartLotsSection::costText(const PartCosts& costs) {
